ostrelctl makes a single attempt to connect. When the guest is still booting, or the agent's Unix socket does not exist yet, the command fails at once, and scripts have to wrap it in a retry loop of their own. Please add a `--wait DUR` option that repeats a failed connection attempt until DUR has passed. A refusal for lack of permission or of vsock support should still fail immediately. On a terminal, the user should see a line on stderr saying why nothing happens yet. Without the option there is still one attempt. The help text should describe it.

Today `main` builds a `dial` closure from `--vsock` or `--unix` and moves it straight into the `Agent`. The agent runs that closure on the first call, and `Connect()` passes the closure's error on. So one failed connection attempt ends the command. The only control the user has is `--timeout`, and that option limits how long an attempt may take, not how many attempts there are.

That does not help with a guest that is starting. While the agent's Unix socket does not exist yet, connecting does not hang. It fails at once with "no such file or directory", and a socket without a listener refuses just as quickly. With `--unix /tmp/x.sock --timeout 1m version`, the user gets the error immediately, although a minute was allowed. A longer time-out only helps when the connection attempt itself blocks.

I therefore want a separate duration for the whole effort, `--wait`, next to the existing limit for each attempt. Stretching the meaning of `--timeout` instead would be wrong, because the same value also goes into `env` as the limit for an answer. It would also make every existing command with a mistyped socket path hang for ten seconds before reporting the mistake.

The retry belongs around the closure, not inside the two branches that create it. Both branches yield an `ostrelctl::Agent::Dial`, so one function, `DialWaiting`, can take either of them and return the same result type. The agent keeps its interface. The waiting also starts only when the command makes its first call, so a command that rejects its own arguments still does so without waiting.

The loop measures elapsed time on `steady_clock` from its own start, so a clock correction on the host does not shorten or lengthen it. I compare elapsed milliseconds with `wait` instead of computing a deadline, because adding a very large duration to a nanosecond time point could overflow. Between attempts it pauses for `kRetryPause`, which is 500 ms, or for what is left of the wait if that is less. A short wait such as 100ms therefore still gets a second attempt at its end.

Take `--wait 2s` against a socket path that never appears, where each attempt fails almost instantly. The present code rejects `--wait` as an unknown option, and without the option it reports the missing file after one attempt. With the new code, attempts start at about 0, 0.5, 1, 1.5 and 2 seconds. The fifth one finds that the 2 seconds have passed, and its error is returned. If the socket appears after 1.2 seconds, the attempt at about 1.5 seconds connects and the command proceeds.

With attempts that block, the last one can end after the wait. Given `--wait 30s` and the default time-out of 10 seconds, three blocked attempts start at about 0, 10.5 and 21 seconds, so the failure comes at about 31 seconds. I could cut the last attempt down to the remaining time, but it might then get only a few milliseconds, and its error would name a time-out that the user never chose. I prefer to leave each attempt its full `--timeout` and to say so in the help.

Not every failure deserves another attempt. `EACCES` and `EPERM` mean that the user may not open the socket, and `EAFNOSUPPORT` means that the host has no vsock support, so waiting would only delay a clear message. `WorthRetrying` returns false for these three and true for anything else, including an errno of 0, because a time-out error may well be a plain message without an errno. I still have to check that the dial functions keep the errno when they wrap the system error. If they did not, the only harm would be a needless wait. One trade-off remains: a relay that creates its socket and opens up its permissions a moment later could hit the `EACCES` case.

A missing path cannot be told apart from a path that will exist soon, so a typing mistake under `--wait` costs the full duration. To make that bearable, the first failure that leads to a retry prints one line with the error text and the chosen wait. It appears only when stderr is a terminal, the same condition that `env` already carries for the progress bar, so a script's captured stderr holds only the final error. The line goes to `std::cerr` directly, because a `Dial` takes no arguments and so has no `Env` to report through. I compute the terminal test once, before the agent, and use it for both purposes.

Without the option, `wait` is zero. The first failed attempt then meets the condition that the elapsed time is at least `wait`, and its result is returned without a notice or a pause. This lets one path serve both cases, with no second branch in `main`. A malformed value gets the same treatment as a bad `--timeout`: a usage error that starts with the option's name. The option has to precede the command, since parsing stops at the first word that is no option, and so a `--wait` among the arguments of a guest program is left alone.

The option covers connecting and nothing after it. Once connected, the agent does not dial again, so a connection that breaks in the middle of a copy still fails as it does now. A relay that accepts connections before the agent behind it is up also counts as reached. The help states that only connecting is repeated. The comment above `kHelp` has to name the wait among the defaults that are set in `main`, and the comment on the time-out now has to speak of each attempt.

A test can drive this through a Unix socket in a temporary directory. It should start `version` with `--wait` before a test server listens, and expect success once the server is up. It should also check that a path that never appears gives exit code 3 no earlier than the wait, that the same path without `--wait` fails promptly, and that `--wait nonsense` gives exit code 2. With stderr redirected to a file, the retry notice must not appear there.

@@ -1,8 +1,12 @@
 // ostrelctl: the host's client of the maintenance agent ostrel.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <map>
+#include <thread>
 
 #include "tools/common/args.h"
 #include "tools/common/dial.h"
@@ -12,9 +16,10 @@
 namespace {
 
 // Raw text, printed as it stands. The defaults it quotes are set elsewhere and have to be changed
-// together with it: the time-out and the port in main, the chunk sizes in agent.h, the tail count
-// in Tail.
-constexpr char kHelp[] = R"(Usage: ostrelctl (--vsock CID[:PORT] | --unix PATH) [--timeout DUR] COMMAND [ARGS...]
+// together with it: the time-out, the wait and the port in main, the chunk sizes in agent.h, the
+// tail count in Tail.
+constexpr char kHelp[] = R"(Usage: ostrelctl (--vsock CID[:PORT] | --unix PATH) [--timeout DUR] [--wait DUR]
+                 COMMAND [ARGS...]
 
 Talks to the guest's maintenance agent (ttrpc service oam.AgentService).
 
@@ -23,6 +28,11 @@
   --unix PATH          a Unix socket the agent (or a relay) listens on
   --timeout DUR        connect and answer time-out (default 10s; e.g. 500ms, 1m);
                        exec and sh wait for the guest program however long it runs
+  --wait DUR           when connecting fails, try again until DUR has passed, e.g.
+                       while the guest boots (default: one attempt); each attempt
+                       has the whole --timeout, so the last can end after DUR; a
+                       lack of permission or of vsock support fails at once; only
+                       connecting is repeated, not a call that fails later
   -h, --help           this text
 
 Commands:
@@ -62,6 +72,44 @@
 
 using Command = int (*)(ostrelctl::Agent&, const ostrelctl::Env&, const std::vector<std::string>&);
 
+// The pause between two attempts to connect under --wait.
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// False for the refusals that a booting guest does not explain: no permission for the socket, no
+// vsock support on this host. Errors without an errno count as worth another attempt.
+bool WorthRetrying(const base::Error& error) {
+  switch (error.Errno()) {
+    case EACCES:
+    case EPERM:
+    case EAFNOSUPPORT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Runs dial until it succeeds, fails for good or wait has passed, and returns its last result. A
+// wait of zero means one attempt. With notice set, the first failure that is retried gets a line on
+// std::cerr, so that a user at a terminal knows what the silence is about.
+base::Result<base::Fd> DialWaiting(const ostrelctl::Agent::Dial& dial, std::chrono::milliseconds wait,
+                                   bool notice) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto fd = dial();
+    if (fd.ok() || !WorthRetrying(fd.error())) return fd;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= wait) return fd;
+    if (notice) {
+      std::cerr << "ostrelctl: " << fd.error().Text() << "; still trying (--wait "
+                << tools::FormatDuration(wait) << ")\n";
+      notice = false;
+    }
+    // Cut short at the end of the wait, so that a last attempt is made there.
+    std::this_thread::sleep_for(std::min(kRetryPause, wait - elapsed));
+  }
+}
+
 // Writes to std::cerr directly, because the Env that commands report through is built only at the
 // end of main.
 int UsageError(const std::string& text) {
@@ -77,7 +125,9 @@
   // option. In "--unix S tail -c 10 F" the -c is therefore left for Tail and not rejected here as
   // unknown.
   auto parsed = tools::ParseArgs(
-      args, 1, {{"vsock", 0, true}, {"unix", 0, true}, {"timeout", 0, true}, {"help", 'h', false}}, true);
+      args, 1,
+      {{"vsock", 0, true}, {"unix", 0, true}, {"timeout", 0, true}, {"wait", 0, true}, {"help", 'h', false}},
+      true);
   if (!parsed.ok()) return UsageError(parsed.error().Text());
   // Answered before the connection options are looked at, so help needs neither --vsock nor
   // --unix.
@@ -96,8 +146,15 @@
   // The two flags are equal when both options are given or neither is; one test covers both
   // mistakes.
   if (parsed->Has("vsock") == parsed->Has("unix")) return UsageError("give exactly one of --vsock and --unix");
-  // Ten seconds unless --timeout replaces it. The same value limits connecting, through dial, and
-  // the wait for an answer, through env.
+  // Zero, which is a single attempt to connect, unless --wait replaces it.
+  std::chrono::milliseconds wait(0);
+  if (parsed->Has("wait")) {
+    auto w = tools::ParseDuration(parsed->Get("wait"));
+    if (!w.ok()) return UsageError("--wait: " + w.error().Text());
+    wait = *w;
+  }
+  // Ten seconds unless --timeout replaces it. The same value limits each attempt to connect,
+  // through dial, and the wait for an answer, through env.
   std::chrono::milliseconds timeout(10'000);
   if (parsed->Has("timeout")) {
     auto t = tools::ParseDuration(parsed->Get("timeout"));
@@ -115,11 +172,15 @@
     // The path is likewise copied into the closure.
     dial = [path = parsed->Get("unix"), timeout] { return tools::DialUnixTimeout(path, timeout); };
   }
-  // Connected on the first call, after the command has checked its arguments.
-  ostrelctl::Agent agent(std::move(dial));
-  // The terminal test is on stderr, since that is the stream the progress bar is drawn on;
-  // redirecting stdout does not turn the bar off.
-  const ostrelctl::Env env{std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1, timeout};
+  // The terminal test is on stderr, since that is the stream the progress bar and the notice of
+  // --wait go to; redirecting stdout does not turn them off.
+  const bool err_is_terminal = ::isatty(STDERR_FILENO) == 1;
+  // Connected on the first call, after the command has checked its arguments; the time of --wait
+  // starts to run only then.
+  ostrelctl::Agent agent([dial = std::move(dial), wait, err_is_terminal] {
+    return DialWaiting(dial, wait, err_is_terminal);
+  });
+  const ostrelctl::Env env{std::cout, std::cerr, err_is_terminal, timeout};
   // Drops the command's name, which is why commands parse their arguments from index 0. The step
   // past begin() is valid because an empty positional list was refused above.
   const std::vector<std::string> rest(parsed->positional.begin() + 1, parsed->positional.end());
